The bounds check and the kind-and-nation position formula are separate steps, and both the lookup and SetKindInfo repeat the pair. A change to one could leave reads and writes disagreeing. State the rule once, with the same results for callers.

KindTableRecord::Get and SetKindInfo both begin by asking InTable whether the kind and nation are valid, and then both compute kind * KindTableNations + nation by hand to reach the entry. InTable only answers yes or no, so the layout of entries is spelled out in two places. If the layout ever changed in one of them, values would be stored in one slot and read from another, and the compiler would not notice.

I want one helper, EntryIndex, that does both jobs: it gives the position in entries, or -1 when the kind or nation is out of range. It replaces InTable, since a valid position already implies that the check passed. I could keep InTable and add a second helper for the formula alone, but then a caller could still use the formula without the check. A shared function returning a pointer to the entry is another option, but Get is const and SetKindInfo writes, so it would need two variants or a cast. An int with -1 as the miss value is simpler.

The check has to test kind and nation separately before combining them. Kind 1 with nation 2 would give 1 * 2 + 2 = 4, which is a legal position but belongs to kind 2, nation 0. Today InTable rejects that pair, so SetKindInfo returns 0. With EntryIndex the result is -1 and SetKindInfo still returns 0 without storing anything. For kind 9 and nation 1, both the present formula and EntryIndex give position 19.

No caller should notice a difference: Get still returns a reference to EmptyKind on a miss, and SetKindInfo still returns 1 after storing. The existing tests already try SetKindInfo with kind 40, kind -1 and nation 2 and expect 0, which covers the boundaries that matter here. The nation 2 case is the most valuable, because it would fail if the helper only checked the combined position.

@@ -64,20 +64,27 @@
 };
 // clang-format on
 
-bool InTable(int kind, int nation) {
-    return kind >= 0 && kind < KindTableKinds && nation >= 0 && nation < KindTableNations;
+// Where the entry of a kind and nation is stored; -1 for a pair outside the
+// table. Both are checked on their own: a nation too high would otherwise
+// land on the next kind's entry.
+int EntryIndex(int kind, int nation) {
+    if (kind < 0 || kind >= KindTableKinds) return -1;
+    if (nation < 0 || nation >= KindTableNations) return -1;
+    return kind * KindTableNations + nation;
 }
 
 }  // namespace
 
 const KindInfo& KindTableRecord::Get(int kind, int nation) const {
-    if (!InTable(kind, nation)) return EmptyKind;
-    return entries[kind * KindTableNations + nation];
+    const int index = EntryIndex(kind, nation);
+    if (index < 0) return EmptyKind;
+    return entries[index];
 }
 
 int SetKindInfo(int kind, int nation, int width, int height, int cost, int nameCell) {
-    if (!InTable(kind, nation)) return 0;
-    KindTable.entries[kind * KindTableNations + nation] = {width, height, cost, nameCell};
+    const int index = EntryIndex(kind, nation);
+    if (index < 0) return 0;
+    KindTable.entries[index] = {width, height, cost, nameCell};
     return 1;
 }
 
